Exporting a grid makes at least one property put per cell, and each put does avoidable work before the server sees it. The put value is always copied, even when it is the only argument, and the argument list is built on the heap, with a second allocation likely when there are index arguments. Matching the member name also folds the case of every character, even where the spelling is identical. Please make ordinary puts cheap, with no argument-list allocation for a value alone or for a cell's row, column and value. Servers must receive the same arguments in the same order, and names must match as they do now.

The export calls the spreadsheet server once or more for every cell, so whatever a property put costs is multiplied by rows times columns. Both `Put` overloads go through `InvokeOn`, which receives the index arguments as an initializer list and the value through the `putValue` pointer. When that pointer is set, the function copies the list into a `std::vector<Variant>`, appends a copy of the value and passes the vector to the free `Invoke`.

For `Put("value", text)` the list is empty. The vector therefore starts empty, and `push_back` allocates room for one element and copies the text into it. If the text is too long for the string's internal buffer, that copy is another allocation. None of this is needed, because the server takes a `std::span<const Variant>` and a single `Variant` that already exists is a valid span of length one.

For `Put("Cells", {1, 2}, v)` the vector is constructed from two elements, which in the usual implementations gives it capacity for exactly two. The `push_back` of `v` then has to grow it, so there are two allocations for three arguments, and the first two elements are moved across. Here the arguments do have to be assembled, because the value does not lie next to the initializer list in memory, but they do not have to be assembled on the heap.

So I separate puts from the other calls. `InvokeOn` keeps only the path for `Call`, `Get` and `CallGet`, which already hand over the initializer list without copying. A new `InvokePut` distinguishes three cases by the number of index arguments. With none, it passes a span over the caller's value. With up to three, it fills a `std::array` of four `Variant` objects on the stack and passes only the used part. With more, it uses a vector again, but reserves the final size first so that it allocates once for its elements.

Four is a modest bound: a cell put needs three places, and one spare place costs only the construction and destruction of an empty `Variant`. I keep the vector path because the public overload accepts a list of any length, and a put with many arguments must still reach the server, which can then refuse it with its own message. Reserving alone would be a smaller change, but it would leave one allocation on every cell put and the needless copy of a lone value. Avoiding the copy of an indexed value as well would need a different `Invoke` signature, and that belongs to the interface every server implements.

Passing the caller's value directly raises the question of lifetime. Today the vector is destroyed as soon as `Invoke` returns, so a server already cannot keep the span beyond the call. The caller's `const Variant&` lives at least as long as that, so a server that is correct now stays correct. The one difference is that the server reads the caller's own object instead of a snapshot, which is how the arguments of `Call` and `Get` already arrive.

By-reference integers need no special treatment. Copying such a `Variant` into the array copies the pointer, as copying it into the vector does, so `ByRef(row)` used as an index is still read when the server asks for it. The span must have length `count` and not the array's full length, because a server that checks its argument count would otherwise see an extra empty argument. The check that the target holds an object also stays ahead of any copying.

The other per-call cost in this code is `SameNameIgnoringCase`. It compares the lengths first, which is good, but then folds both characters at every position. For `Cells` against `Cells` that is ten calls of `lower` to establish five equal pairs. Testing `x == y` first settles all five without folding, while `cells` against `Cells` folds only the first pair. The result is the same for every input, since equal characters always fold to equal characters. The gain is small next to the allocations, but every late-bound call looks up its name this way.

I do not want to remember member ids between calls. The header states that every call looks its name up anew, and a remembered id would have to be tied to the object that issued it. Making the comparison cheaper keeps that contract.

A test should use a recording server object and pin what arrives rather than how it was assembled. A put of a value alone should give one argument, and `{1, 2}` with a value should give three in that order. Three and four index arguments should give four and five, which covers both sides of the stack bound. A by-reference index should still report `IsByRef()`, and a differently cased name should still find its member. The existing automation benchmark is the natural place to measure the gain.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <vector>
 
@@ -62,20 +63,45 @@
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
+    // Equal characters need no folding, so a name spelled as the server spells it is matched by
+    // plain comparison.
+    auto same = [&](char x, char y) { return x == y || lower(x) == lower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+Variant InvokeOn(const Variant& target, std::string_view name, unsigned flags, std::initializer_list<Variant> args)
+{
+    return Invoke(*target.AsObject(), name, flags, std::span<const Variant>(args.begin(), args.size()));
+}
+
+// The longest argument list of a put, value included, that is put together on the stack. A cell
+// needs three: row, column and value.
+constexpr std::size_t kInlinePutArgs = 4;
 
 // A put value becomes the last argument: Put("Cells", {1, 2}, v) arrives at the server as three
-// arguments, 1, 2 and v.
-Variant InvokeOn(const Variant& target, std::string_view name, unsigned flags, std::initializer_list<Variant> args,
-                 const Variant* putValue = nullptr)
-{
-    const auto& object = target.AsObject();
-    if (!putValue) return Invoke(*object, name, flags, std::span<const Variant>(args.begin(), args.size()));
-    std::vector<Variant> all(args);
-    all.push_back(*putValue);
-    return Invoke(*object, name, flags, all);
+// arguments, 1, 2 and v. An export makes at least one put per cell, so the usual ones allocate
+// nothing for the list.
+void InvokePut(const Variant& target, std::string_view name, std::initializer_list<Variant> args, const Variant& value)
+{
+    AutomationObject& object = *target.AsObject();
+    if (args.size() == 0) {
+        // The value is the whole list: the server reads the caller's own, without a copy.
+        Invoke(object, name, DispatchPropertyPut, std::span<const Variant>(&value, 1));
+        return;
+    }
+    const std::size_t count = args.size() + 1;
+    if (count <= kInlinePutArgs) {
+        std::array<Variant, kInlinePutArgs> all;
+        *std::copy(args.begin(), args.end(), all.begin()) = value;
+        // Only the places filled: the server checks the number of arguments.
+        Invoke(object, name, DispatchPropertyPut, std::span<const Variant>(all.data(), count));
+        return;
+    }
+    std::vector<Variant> all;
+    all.reserve(count);
+    all.insert(all.end(), args);
+    all.push_back(value);
+    Invoke(object, name, DispatchPropertyPut, all);
 }
 
 } // namespace
@@ -97,12 +123,12 @@
 
 void Variant::Put(std::string_view name, const Variant& value) const
 {
-    InvokeOn(*this, name, DispatchPropertyPut, {}, &value);
+    InvokePut(*this, name, {}, value);
 }
 
 void Variant::Put(std::string_view name, std::initializer_list<Variant> args, const Variant& value) const
 {
-    InvokeOn(*this, name, DispatchPropertyPut, args, &value);
+    InvokePut(*this, name, args, value);
 }
 
 Variant Invoke(AutomationObject& object, std::string_view name, unsigned flags, std::span<const Variant> args)
